A run of the GPU window benchmark with `--window software` always exits with status 0 and prints no errors, even when the window reports critical ones, so a failed show passes as a valid memory measurement. It should report critical errors and fail as a GPU run does. A software show played in real time that never ends should also be closed after the usual limit. After `--step`, the fixed step must not stay set once a software run ends or when no GPU window is available, since it would distort later runs. The result lines stay unchanged, and `--png` still has no effect on the software window.

The software case is a shortcut. As soon as the window exists, the `if (software)` block plays the show, prints the peak memory line and returns 0. Everything that makes the GPU run trustworthy comes after that return: the guard timer, the `setStep(0)` after `Play`, the loop over `etCriticalError` entries and the final status. The software run therefore gets none of it.

That matters because a player window does not raise when a phase fails. `TfrmBasePlayerWindow` reports the failure to its error counter, and `Play` answers 3. The shortcut ignores both the answer and the counter. A software show that fails while it is being prepared would still print a "peak resident" figure and exit with 0, and that figure would describe a show that was never played. Anyone comparing the memory of the two windows would have no sign of it.

The step has a similar problem. `setStep(0)` runs only after the GPU window's `Play`, so it is skipped by the software return and also by the early `return 1` for a missing GPU window. `setStep` probably stores the value in the user's registry, which should be confirmed. If it does, the fixed step outlives the process, and a later run without `--step` does not clear it, because the reset depends on `step > 0`.

I could copy the missing pieces into the software block, but then two endings would have to be kept in agreement, which is how this gap arises. Instead I let both windows go through the same ending and branch only where they really differ. The early exit then applies only when a GPU window was wanted and is missing, and it resets the step before it returns. `Play`, `PostClose` and the counter all work through the base window, so the common path needs nothing specific to the GPU window.

Three things do depend on `gpuWindow`, which is presumably null for the software window. The timer that samples a frame dereferences it, so that timer must start only when `gpuWindow` is set. The count of presented frames also comes from it, so the result line needs two forms, and I keep both texts as they are in case a script reads them. The final `--png` check would now fail every software run given that option, because `frame` stays null there. I add `gpuWindow` to that condition, so `--png` remains without effect on the software window, and the header comment says so.

The guard needs more care. It fires after `(seconds + 60) * 1000` milliseconds, which is reasonable when the show follows the clock. With a fixed step, the duration depends on how long the frames take to draw, and a software window may well need more than the extra minute. Closing such a run would break something that works today. I therefore start the guard for the GPU window in every case, as now, and for the software window only when `step` is 0.

Take `--window software --seconds 20 --step 40` with one critical error in the counter. Today it prints the software result line, exits with 0 and never calls `setStep(0)`. Afterwards it calls `setStep(0)`, prints the same line, writes the "error:" line to stderr and exits with 1. No guard is started, because `step` is 40. With the same options but without `--step`, a show that hangs is asked to close after 80000 ms and the status is 1, whereas today it runs until somebody kills it.

A check should pin down that a sound software run still exits with 0 and prints its old line, also when `--png` is given. It should also confirm that `PlayerTimeStep` is 0 after a stepped software run and after a stepped run that finds no GPU window. A GPU run should behave as before, including the "no frame written" failure. One point to verify by hand is that the software window's modal loop lets Qt timers fire, since the guard relies on it there; it probably does, because that window is a widget.

@@ -22,7 +22,9 @@
 // frames of the transitions a show gets without asking are measured too; blinds: every picture
 // comes in under blinds from the top (a transition that draws the whole frame composed with the
 // fill colour). --window software: the same show in the software player's window (to compare memory
-// with); the program prints its peak resident memory (VmHWM) when the show has ended.
+// with; --png reads the GPU window's frames alone and has no effect there). The program prints its
+// peak resident memory (VmHWM) when the show has ended. Its exit status is 1 when the window that
+// played, whichever it is, reported a critical error or had to be closed by the guard.
 // Needs an X server (run it under xvfb-run).
 #include <QApplication>
 #include <QImage>
@@ -156,18 +158,15 @@
     Owned<TfrmBasePlayerWindow> window(CreatePlayerWindow(
         show.get(), false, errors, false, software ? &TStandardSlideShowPlayer::StaticClass() : nullptr));
     auto* gpuWindow = dynamic_cast<TQtDXSlideShowPlayerWindow*>(window.get());
-    if (software) {
-      window->Play(0, nullptr);
-      std::printf("bench_gpu_window: %d s show in the software window, peak resident %ld KiB\n", seconds, bench::PeakResidentKiB());
-      return 0;
-    }
-    if (!gpuWindow) {
+    if (!software && !gpuWindow) {
+      // The step must not outlive this run.
+      if (step > 0) setStep(0);
       std::fprintf(stderr, "no GPU player window on this X server\n");
       return 1;
     }
     QImage frame;
     QTimer sample;
-    if (png) {
+    if (png && gpuWindow) {
       QObject::connect(&sample, &QTimer::timeout, [&] {
         if (!frame.isNull() || !gpuWindow->HasDXWindow() || !gpuWindow->DXWindow().SlideShowInitialized()) return;
         if (gpuWindow->DXPlayer()->GetSlideShowTime() >= seconds * kStep / 2 + kStep / 2)
@@ -175,17 +174,25 @@
       });
       sample.start(20);
     }
-    // A guard for a show that never ends.
-    QTimer::singleShot((seconds + 60) * 1000, &app, [&] {
-      std::fprintf(stderr, "the show did not end by itself\n");
-      status = 1;
-      window->PostClose();
-    });
+    // A guard for a show that never ends. In fixed steps the software window takes as long as
+    // drawing its frames takes, which may well be longer: no guard there.
+    if (gpuWindow || step == 0) {
+      QTimer::singleShot((seconds + 60) * 1000, &app, [&] {
+        std::fprintf(stderr, "the show did not end by itself\n");
+        status = 1;
+        window->PostClose();
+      });
+    }
     window->Play(0, nullptr);
     if (step > 0) setStep(0);
-    const int32_t frames = gpuWindow->HasDXWindow() ? gpuWindow->DXWindow().FramesPresented() : 0;
-    std::printf("bench_gpu_window: %d s show, %d frames presented, peak resident %ld KiB\n", seconds, frames,
-                bench::PeakResidentKiB());
+    if (gpuWindow) {
+      const int32_t frames = gpuWindow->HasDXWindow() ? gpuWindow->DXWindow().FramesPresented() : 0;
+      std::printf("bench_gpu_window: %d s show, %d frames presented, peak resident %ld KiB\n", seconds, frames,
+                  bench::PeakResidentKiB());
+    } else {
+      std::printf("bench_gpu_window: %d s show in the software window, peak resident %ld KiB\n", seconds,
+                  bench::PeakResidentKiB());
+    }
     for (int32_t i = 0; i < counter->ErrorCount(etCriticalError); ++i) {
       std::string text;
       int32_t code = 0;
@@ -194,7 +201,7 @@
       std::fprintf(stderr, "error: %s\n", text.c_str());
       status = 1;
     }
-    if (png && (frame.isNull() || !frame.save(png))) {
+    if (png && gpuWindow && (frame.isNull() || !frame.save(png))) {
       std::fprintf(stderr, "no frame written to %s\n", png);
       status = 1;
     }
